PieceTable does not withstand a std::bad_alloc in undo(), redo() or reset(). When undo() or redo() runs out of memory, the text has already switched to its other state, but the step is gone and the caller gets no Change to follow. When reset() runs out of memory, the new original can be in place while the old history still refers to the former strings. A failure in any of these three calls should leave the text, its size and the undo history as they were, so that the user loses nothing and can try again.

undo() moves the last step out of m_undo into a local, pops the list, swaps the step's pieces and size with the current ones, and only then calls m_redo.push_back. That last call is the one that may allocate, because m_redo may have to grow. If it throws std::bad_alloc, the swap has already happened and the local step is destroyed on the way out. The text has then gone back, the newer pieces are lost, and the caller receives an exception instead of the Change that says what moved.

Take a table with the original "abc" into which "xy" is inserted at 3, so m_size is 5 and m_undo holds one step. If the growth of m_redo fails in undo() today, m_size is 3, m_undo is empty and m_redo is empty too. Another undo() returns an empty Change, and redo() has nothing to bring "xy" back with. Anything that tracks positions from the returned Change still assumes 5 code units. The text box also asks for nextUndo(), which after such a failure no longer describes the step that was applied.

redo() has the same order with the two lists exchanged. Its push_back into m_undo rarely has to allocate, because the step came from m_undo and pop_back keeps the capacity. That is an accident of the history, though, and a copied table need not have the spare capacity. I want redo() to be safe through its own order of operations and not through what happened before, so it gets the same treatment.

reset() fails differently. It assigns m_original, clears m_added and m_pieces, and then pushes the single piece, while m_undo and m_redo are cleared last. Suppose a table starts empty, "ab" is inserted, and the insertion is undone. m_pieces is then the saved empty list, which probably has no capacity, and m_redo holds a step whose piece covers 2 code units of m_added. If reset(u"hello") fails at the push_back, m_original is "hello" and m_added is empty, but the step is still in m_redo. A later redo() restores a piece that points past the end of m_added.

For undo() and redo() the cure is to push first and swap afterwards. std::vector::push_back has no effect when its allocation fails, so m_redo.push_back(std::move(m_undo.back())) either moves the step completely or leaves it intact in m_undo. What follows is pop_back and two std::swap calls on a vector and an integer, and none of these can throw. In the "abc" example a failed undo() now leaves m_size at 5 and the step in m_undo, so a second call can still return position 3, removed 2, inserted 0.

I could keep the local step and reserve room in the target list beforehand, but that needs a growth rule of its own to avoid reallocating on each call, and push_back already has one. Catching the exception and swapping back would also work, but it adds a recovery path that is hardly ever exercised. In reset() I build the piece list in a local vector before touching any member and then move it into m_pieces. The remaining assignments and clears do not allocate, since m_original only shares the string it is given. The price is one small allocation for each non-empty reset, even where m_pieces has room to reuse.

When nothing fails, the results stay the same. undo() still reports the counts exchanged, redo() still clears typing on the step so that later typing starts a new one, and an empty original still gives an empty piece list. The reference to the step must be taken after the push_back, because growth can relocate the elements of the target list. The comment at the top should state the guarantee, so that nobody later moves an allocation behind a change.

A test should make one allocation fail inside each of the three calls and then compare text(), size(), canUndo() and canRedo() with their values before the call. For undo() it should also repeat the call without the failure and expect the full Change. For reset() the case to pin down is the empty table with an undone insertion, where redo() must still bring back "ab" after the failure. Making an allocation fail probably needs a replaced operator new in the test program, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * string that edits only append to. An edit splits the pieces at its two ends, drops those between
  * and puts in one piece for the new text. As neither string's existing characters change before
  * the next reset, an undo step needs just the former piece list and size, which undo and redo swap
- * with the current ones. m_size must stay the sum of the piece lengths.
+ * with the current ones. m_size must stay the sum of the piece lengths. In reset, undo and redo,
+ * whatever may run out of memory comes before the first change to the members, so that a
+ * std::bad_alloc leaves the text and its undo history as they were.
  */
 #include "piecetable.h"
 
@@ -11,11 +13,14 @@
 
 void PieceTable::reset(const QString &original)
 {
+    // The new list is built aside, as that is all that can fail here. The steps in m_undo and
+    // m_redo hold ranges of the former strings, so they must never be left with the new ones.
+    std::vector<Piece> pieces;
+    if (!original.isEmpty())
+        pieces.push_back({false, 0, original.size()});
     m_original = original;
     m_added.clear();
-    m_pieces.clear();
-    if (!original.isEmpty())
-        m_pieces.push_back({false, 0, original.size()});
+    m_pieces = std::move(pieces);
     m_size = original.size();
     m_undo.clear();
     m_redo.clear();
@@ -192,12 +197,14 @@
 {
     if (m_undo.empty())
         return {};
-    Step step = std::move(m_undo.back());
+    // Only the growth of m_redo can fail, so it comes before the swap. If it does, push_back has
+    // not touched the step yet, which then stays in m_undo for another try.
+    m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
+    Step &step = m_redo.back();
     std::swap(step.pieces, m_pieces);
     std::swap(step.size, m_size);
-    m_redo.push_back(std::move(step));
-    const Change &made = m_redo.back().change;
+    const Change &made = step.change;
     return {made.position, made.inserted, made.removed};
 }
 
@@ -205,13 +212,15 @@
 {
     if (m_redo.empty())
         return {};
-    Step step = std::move(m_redo.back());
+    // The same order as in undo. m_undo mostly has room left from when it held this step, but a
+    // copied table may have to grow it.
+    m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
+    Step &step = m_undo.back();
     std::swap(step.pieces, m_pieces);
     std::swap(step.size, m_size);
     step.typing = false; // typing after a redo starts a step of its own
-    m_undo.push_back(std::move(step));
-    return m_undo.back().change;
+    return step.change;
 }
 
 PieceTable::Change PieceTable::nextUndo() const
